FieldOf reads the written TIFF body without checking that the bytes exist. When a save produces no EXIF segment or a cut-off one, it reads past the end of the string. Its "not found" answer is also a very large number, so the check that the grown description has moved behind the maker note passes even when the description's entry is missing. We want a missing entry or a truncated body to get a definite "not found" answer, and the moved description and the value laid out behind the maker note to fail with a clear message in that case. The lookup's behaviour on truncated bodies should have its own test.

FieldOf is how these tests learn where the writer put a value. It takes the first-directory offset from bytes 4 to 7 of the TIFF body, reads the entry count there, and walks the 12-byte records until it meets the tag. At no point does it compare a position with tiff.size(), so it trusts the very output the tests are meant to judge. If the writer goes wrong, the lookup is the first code to read bytes that may not exist.

The simplest bad input is an empty string. TiffOf answers an empty string when a written file holds no "Exif" signature, so a save that loses the segment leads straight there. With the present lines, FieldOf("", 0x927C, true) calls Get32 on bytes 4 to 7 of a string that has none, and then uses whatever number it got as an offset from t. That is undefined behaviour and may crash the test program instead of failing one check. With the new lines the size is below 8, so the answer is kNoField before anything is read.

The second weakness is in how the result is used. A missing tag already yields 0xFFFFFFFF, but the grown-value test only asks that moved is at least 90. If the writer dropped entry 0x010E, moved would be 0xFFFFFFFF and that check would pass, although its message says the value no longer fits before the maker note. In the blind-entry test the same answer goes directly into tiff.substr as a start position. There it throws std::out_of_range, which does fail the test, but the message says nothing about a lost entry.

I give the sentinel a name, kNoField, and keep its value, so the comparisons with 50 go on working as they do. Returning std::optional would be the stricter design, but it would touch the places that use the answer as a plain number for little gain, since 0xFFFFFFFF can never be a valid offset in a body that has to fit a 16-bit segment length. I also prefer not to put gtest assertions inside FieldOf: it returns a value, so a fatal assertion cannot be used there, and the caller knows better which entry it is missing.

The bounds have to be safe against wild numbers as well as short strings. I hold the directory offset in a size_t and first check ifd0 > size, and only then subtract, so an offset such as 0xFFFFFFFE is rejected without any wraparound. After that, each record counts only when all 12 of its bytes lie inside the body. An entry count larger than the records present therefore ends the walk at the first incomplete record.

NoteTiff gives convenient numbers for testing the lookup. IFD0 starts at 8, its two records stand at 10 and 22, and their fields hold 38 and 50. Cut to 21 bytes, the body lacks the last byte of the description's record and must answer kNoField; cut to 22 it must answer 38. For the maker note the same border lies between 33 and 34 bytes. The present lines would read one byte beyond the contents in the 21-byte case. I also want lengths 0, 7 and 9, a first-directory offset far outside the body, and tag 0x0103, which NoteTiff places only in IFD1. All of this should run in both byte orders, because the lookup decodes every number by the little flag.

In the grown-value test I first assert that the entry exists, then that the whole text fits between moved and the end of the body, and then compare the bytes there with the text. The last check goes a little further than the offset alone: an offset of at least 90 says that the value moved, but not that the description actually stands at that place. The blind-entry test gets the same two assertions before its existing comparison of the eight bytes.

These additions should hold with the program as it is. The description is read back as the same text further on, and the reader probably finds it through this same field. For the blind entry, the existing comparison already requires its eight bytes at the recorded offset, so the new assertions ask for nothing more there.

@@ -33,15 +33,24 @@
                        {{0x0103, 3, 1, U16(6, little)}}});
 }
 
+// What FieldOf answers when there is no such entry; no offset in a segment is that large.
+constexpr u32 kNoField = 0xFFFFFFFFu;
+
+// The value-or-offset field of IFD0's entry `tag`; kNoField when IFD0 lacks it or the body ends
+// before the entry does.
 u32 FieldOf(const std::string& tiff, u16 tag, bool little) {
   const auto* t = reinterpret_cast<const u8*>(tiff.data());
-  const u32 ifd0 = Get32(t + 4, little);
+  const size_t size = tiff.size();
+  if (size < 8) return kNoField;
+  const size_t ifd0 = Get32(t + 4, little);
+  if (ifd0 > size || size - ifd0 < 2) return kNoField;
   const u32 n = Get16(t + ifd0, little);
   for (u32 i = 0; i < n; ++i) {
-    const u8* e = t + ifd0 + 2 + 12 * i;
-    if (Get16(e, little) == tag) return Get32(e + 8, little);
-  }
-  return 0xFFFFFFFFu;
+    const size_t at = ifd0 + 2 + 12 * i;
+    if (at + 12 > size) return kNoField;
+    if (Get16(t + at, little) == tag) return Get32(t + at + 8, little);
+  }
+  return kNoField;
 }
 
 // An entry kind that places its value without asking the layout plan, and may write fewer bytes
@@ -66,6 +75,21 @@
   std::string bytes_;
   u32 written_;
 };
+
+TEST(MakerNoteLayout, FieldLookupRefusesMissingAndCutOffEntries) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    const std::string t = NoteTiff(little);
+    // IFD0's records stand at 10 and 22; one counts only when all of its 12 bytes are there.
+    for (size_t size : {0u, 7u, 9u, 21u}) EXPECT_EQ(FieldOf(t.substr(0, size), 0x010E, little), kNoField) << size;
+    EXPECT_EQ(FieldOf(t.substr(0, 22), 0x010E, little), 38u);
+    EXPECT_EQ(FieldOf(t.substr(0, 33), 0x927C, little), kNoField);
+    EXPECT_EQ(FieldOf(t.substr(0, 34), 0x927C, little), 50u);
+    EXPECT_EQ(FieldOf(t, 0x0103, little), kNoField) << "that entry is in IFD1";
+    const std::string astray = t.substr(0, 4) + U32(0xFFFFFFFEu, little) + t.substr(8);
+    EXPECT_EQ(FieldOf(astray, 0x010E, little), kNoField) << "IFD0 outside the body";
+  }
+}
 
 TEST(MakerNoteLayout, KeepsItsOffsetWhileAGrownValueMovesBehindIt) {
   for (bool little : {true, false}) {
@@ -87,6 +111,10 @@
     EXPECT_EQ(FieldOf(tiff, 0x927C, little), 50u);
     EXPECT_EQ(tiff.substr(50, 40), NoteBytes());
     const u32 moved = FieldOf(tiff, 0x010E, little);
+    const std::string grown = "A description much too long for its old place";
+    ASSERT_NE(moved, kNoField) << "the description lost its entry";
+    ASSERT_LE(moved + grown.size(), tiff.size()) << "the description ends outside the body";
+    EXPECT_EQ(tiff.substr(moved, grown.size()), grown);
     EXPECT_GE(moved, 90u) << "it no longer fits before the maker note";
     EXPECT_EQ(tiff.substr(38, 12), std::string(12, '\0')) << "the old place is zero-filled";
 
@@ -154,7 +182,10 @@
   const std::string tiff = TiffOf(jpeg);
   EXPECT_EQ(FieldOf(tiff, 0x927C, true), 50u);
   EXPECT_EQ(tiff.substr(50, 40), NoteBytes());
-  EXPECT_EQ(tiff.substr(FieldOf(tiff, 0x00FE, true), 8), "12345678");
+  const u32 placed = FieldOf(tiff, 0x00FE, true);
+  ASSERT_NE(placed, kNoField) << "the new entry is missing from IFD0";
+  ASSERT_LE(placed + size_t{8}, tiff.size()) << "its value ends outside the body";
+  EXPECT_EQ(tiff.substr(placed, 8), "12345678");
 }
 
 TEST(MakerNoteLayout, WrittenBytesMustBeTheLaidOutOnes) {
